In the dry-run file system, creating a folder by path and creating a subfolder each carry their own copy of the rule for when a folder counts as missing and when a failure to open it must reach the caller. The two copies can drift apart, and a dry run would then report something a real run would not do. State that rule once, with results unchanged.

CreateFolder and CreateSubFolder both begin by trying to open the folder for real through inner_, so that a dry run reads the actual contents of an existing destination. Each wraps that attempt in its own try block, catches FileSystemError, and rethrows unless Missing(error) holds. The rule is therefore written twice, and in both functions the normal result is a return from inside a try, while the would-be creation is reached by falling out of a catch. Nothing is wrong in the results today, but a correction to one copy could easily miss the other.

I move the attempt into a small function template, OpenIfThere, next to Missing in the unnamed namespace. It takes the opening call as a callable, because CreateFolder uses GetFolder and CreateSubFolder uses GetSubFolderNoFollow, which must never pass through a link. A private member would need a declaration in the class, and this helper needs no state of the object, so a local template is enough. For the "nothing there" result I return a default-constructed Folder and let the callers test IsOpen(). Folder already has that state, since a default one has no owner, so std::optional would only add a second way to say the same thing.

I do not merge the endings of the two functions. CreateSubFolder has a special case for the temporary area, and passing that through a shared function would cost more than the few lines it saves. The check for a stand-in parent also stays in CreateSubFolder, so that function still never asks the inner file system about a folder it did not open.

Take CreateFolder with the path "/backup". If the inner GetFolder throws ENOENT, the present lines fall out of the catch, set created to true and record a NewFolder entry. With the helper, existing is not open, and the same statements follow. If the inner call throws EACCES, the present catch rethrows it with created still false. The helper also rethrows with a bare throw, so the same exception object, with its path and code, leaves the function. To keep created false in that case, I assign it before the attempt and do not derive it from existing.IsOpen() afterwards. For a subfolder "photos" that is a link, ELOOP is not a missing entry, so it reaches the caller both before and after.

A Folder can be moved but not copied. Returning the local existing moves it, so the handle passes to the caller and is not closed on the way. Tests should pin down three outcomes for both functions: an existing folder comes back open with created false and no would-be copy recorded, a missing one gives created true, and any other error propagates with created false. A subfolder under a stand-in parent is worth a case too, because it skips the attempt entirely.

@@ -19,6 +19,19 @@
 // error code the inner file system reports for it.
 bool Missing(const FileSystemError& error) {
     return error.code() == std::make_error_condition(std::errc::no_such_file_or_directory);
+}
+
+// The folder that `open` opens, or a Folder that is not open when there is none. Any other
+// failure is the caller's to see.
+template <typename Open>
+Folder OpenIfThere(Open open) {
+    try {
+        return open();
+    } catch (const FileSystemError& error) {
+        if (!Missing(error))
+            throw;
+        return Folder();
+    }
 }
 
 }  // namespace
@@ -83,14 +96,11 @@
 
 Folder DryRunFileSystem::CreateFolder(const std::string& path, std::uint32_t attributes,
                                       bool& created) {
+    created = false;
     // An existing destination is opened for real, so the run reads its actual contents.
-    try {
-        created = false;
-        return inner_.GetFolder(path);
-    } catch (const FileSystemError& error) {
-        if (!Missing(error))
-            throw;
-    }
+    Folder existing = OpenIfThere([&] { return inner_.GetFolder(path); });
+    if (existing.IsOpen())
+        return existing;
     // created is reported true, so the caller behaves as it would after a real creation.
     created = true;
     wouldCopies_.push_back({path, Why::NewFolder});
@@ -101,13 +111,10 @@
                                          std::uint32_t attributes, bool& created) {
     created = false;
     if (!IsStandIn(parent)) {
-        try {
-            // As the real one, never through a link.
-            return inner_.GetSubFolderNoFollow(parent, name);
-        } catch (const FileSystemError& error) {
-            if (!Missing(error))
-                throw;
-        }
+        // As the real one, never through a link.
+        Folder existing = OpenIfThere([&] { return inner_.GetSubFolderNoFollow(parent, name); });
+        if (existing.IsOpen())
+            return existing;
     }
     created = true;
     // The temporary area is the run's own business, not part of what it would copy.
